The tests for well-formed BMP files check only how many header and bit bytes the reader keeps, and the test pictures are filled with one repeated value. A reader that kept the right number of bytes from the wrong place would still pass. The test pictures also cannot have unused space between the colour table and the bits, and no good file has bytes left over behind its image. Please have the good-file cases check the kept bytes themselves, and cover both layouts, including leftover bytes behind an RLE image. The existing checks should stay.

The good-file test builds a picture with `Bmp::Build`, passes it through `Read` and compares a null message and two sizes. `Result` has only `message`, `header` and `bits`, where the last two are counts, so the contents of the `BmpPicture` are lost when `Read` returns. The test can therefore say that 40 and 900 bytes were kept, but not which ones.

Returning the contents is not enough by itself, because `Build` fills the whole buffer with 0x55 before it writes the header fields. For the default picture of 100×3 pixels at 24 bits, a reader that returned the first 300-byte row three times would produce 900 bytes of 0x55, exactly what the file holds. The filler has to vary with its position before a comparison of contents means anything.

I will therefore number the bytes behind the information header by their offset modulo 251. In the default file the bits start at offset 54, so their first byte is 54. The second row starts at offset 354, which gives 103, so the repeated-row reader now fails. A modulus of 256 would also tell those rows apart, but a prime avoids lining up with the power-of-two sizes common in buffers. Values do repeat every 251 bytes, so a shift by exactly that distance would go unnoticed, which I accept for a simple pattern. The information header keeps 0x55 in the bytes that no field overwrites, because I do not want to put new values into header fields that the reader may look at.

The layout gap is in `headerBlock`, which is the information header plus four bytes per colour. The bit offset is derived from it, so the bits always follow the palette directly. `ReadBmp` is documented as keeping everything between the 14-byte file header and the bit offset, and a space behind the colour table belongs to that. A `gap` member that defaults to 0 expresses this and leaves the layout of the existing cases alone. Patching the offset in a finished buffer would be clumsier, since the bits would have to move as well.

With `gap` set to 10, the block is 50 bytes, the bit offset is 64 and the file is 964 bytes long. The expected result is 50 header bytes and 900 bits whose first byte is 64. A reader that took the bits from directly behind the 40-byte header would start with 54 and fail on contents, even if both of its sizes were right.

Leftover bytes need no new option, because `bitsBytes` already sets how much follows the header block. Setting it to 905 with an image size of 0 leaves five bytes behind the rows, and the reader should still keep 900. For RLE, copying the existing `rle` picture and raising `bitsBytes` to 16 leaves six bytes behind the declared image size of 10, so 48 header bytes and 10 bits are expected. Both follow from the documented rule that the bits are the header's image size, or the rows when that size is 0. A reader that simply took the rest of the file would return 905 and 16.

For the comparison, the loop keeps the built file in a local variable and takes the expected slices from it: `c.header` bytes from offset 14, then `c.bits` bytes directly behind them. This works for every row in the table, because the expected header size is always the full distance from byte 14 to the bit offset. I keep the size checks next to the new ones, since they give a short and readable failure when only a count is wrong.

`Result` can gain the picture as a last member while its two counts stay, so code that uses `header` and `bits` as numbers still compiles. Returning only the vectors would force those checks to be rewritten for no benefit. The comments on the builder, the bit offset and `Read` need to mention the gap and the returned picture. The reader itself does not change, and the new expectations rest on its documented contract.

@@ -25,25 +25,32 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// Builds a BMP in memory: a 14-byte file header, the info header, 4 bytes per palette colour, then
-// bitsBytes of filler. The defaults give 100×3 pixels at 24 bits, which is 300 bytes per row and
+// Builds a BMP in memory: a 14-byte file header, the info header, 4 bytes per palette colour, gap
+// unused bytes, then bitsBytes of filler. The defaults give 100×3 pixels at 24 bits without a gap,
+// which is 300 bytes per row and
 // 900 in all, matching the default bitsBytes.
 struct Bmp {
   std::int32_t width = 100, height = 3;
   std::uint16_t bitCount = 24;
   std::uint32_t compression = 0, imageSize = 0, headerSize = 40, colours = 0;
   std::size_t bitsBytes = 900;  // bytes actually behind the header
+  std::size_t gap = 0;          // unused bytes between the palette and the bits
 
   Bytes Build() const {
     // Only 12 selects the short block. Any other size, such as 124 or 16, still gets 40 bytes, so
     // the declared size can disagree with the block. With 256 colours the block is 40 + 1024 =
     // 1064.
-    const std::size_t headerBlock = (headerSize == 12 ? 12 : 40) + 4 * colours;
+    const std::size_t infoBytes = headerSize == 12 ? 12 : 40;
+    const std::size_t headerBlock = infoBytes + 4 * colours + gap;
     Bytes b(14 + headerBlock + bitsBytes, 0x55);
+    // Behind the info header each byte tells its offset, so bytes kept from the wrong place differ.
+    for (std::size_t i = 14 + infoBytes; i < b.size(); ++i) {
+      b[i] = static_cast<std::uint8_t>(i % 251);
+    }
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    // The bit offset points just past the palette: 14 + 40 = 54 by default.
+    // The bit offset points just past the palette and the gap: 14 + 40 = 54 by default.
     Put32(b, 10, static_cast<std::uint32_t>(14 + headerBlock));
     Put32(b, 14, headerSize);
     // The 12-byte header holds a 16-bit width and height and has no compression, image size or
@@ -69,10 +76,11 @@
 struct Result {
   const char* message;
   std::size_t header, bits;
+  BmpPicture picture;
 };
 
 // Runs ReadBmp on a copy in a memory stream. Returns its message together with the sizes of the
-// header block and the bits it kept.
+// header block and the bits it kept, and the picture itself.
 Result Read(const Bytes& bytes) {
   Bytes copy = bytes;
   std::FILE* file = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
@@ -84,12 +92,14 @@
   picture.header.assign(7, 0);  // what an earlier read left goes first
   const char* message = ReadBmp(file, picture);
   std::fclose(file);
-  return {message, picture.header.size(), picture.bits.size()};
+  return {message, picture.header.size(), picture.bits.size(), picture};
 }
 
 // The header expected is the whole block from byte 14 to the bit offset, palette included (40 + 4
 // × 2 = 48 for RLE). The declared image size is used for RLE and for the 8-bit case, whose 312
-// exceed its 3 × 100 row bytes. A size of 0 or 20 gives the 900 bytes of the rows.
+// exceed its 3 × 100 row bytes. A size of 0 or 20 gives the 900 bytes of the rows. A gap before
+// the bits belongs to the header block; bytes behind the image are left out. Both parts must hold
+// the very bytes of the file.
 TEST(ReadBmpTest, HeaderBlockAndBitsOfGoodFiles) {
   Bmp zeroSize;  // image size 0: height x 300 bytes for 100 pixels of 24 bits
   Bmp given;
@@ -109,6 +119,12 @@
   rle.bitsBytes = 10;
   Bmp shortSize;  // an uncompressed image size below the rows: the rows are read
   shortSize.imageSize = 20;
+  Bmp padded;  // the bits start at 14 + 40 + 10 = 64
+  padded.gap = 10;
+  Bmp rowsTail;  // five bytes behind the rows
+  rowsTail.bitsBytes = 905;
+  Bmp rleTail = rle;  // six bytes behind the RLE image
+  rleTail.bitsBytes = 16;
   const struct {
     const char* what;
     Bmp bmp;
@@ -120,12 +136,20 @@
       {"12-byte header", core, 12, 900},
       {"RLE", rle, 48, 10},
       {"image size below the rows", shortSize, 40, 900},
+      {"gap before the bits", padded, 50, 900},
+      {"bytes behind the rows", rowsTail, 40, 900},
+      {"bytes behind the RLE image", rleTail, 48, 10},
   };
   for (const auto& c : cases) {
-    const Result r = Read(c.bmp.Build());
+    const Bytes file = c.bmp.Build();
+    const Result r = Read(file);
     EXPECT_EQ(r.message, nullptr) << c.what << ": " << r.message;
     EXPECT_EQ(r.header, c.header) << c.what;
     EXPECT_EQ(r.bits, c.bits) << c.what;
+    const std::uint8_t* block = file.data() + 14;
+    const std::uint8_t* bits = block + c.header;
+    EXPECT_EQ(r.picture.header, Bytes(block, bits)) << c.what;
+    EXPECT_EQ(r.picture.bits, Bytes(bits, bits + c.bits)) << c.what;
   }
 }
 
